The installer tests check the removal of earlier versions' files only for names typed into the test data. Nothing checks the installer's own list of those names, so an entry with a capital letter or a repeated entry would pass unnoticed. Check that every listed name is non-empty, in lower case, unique and recognised in any case, and that a lengthened form of it is not.

The existing slot earlierVersionFiles compares isEarlierVersionFile(name.toStdString()) with the expected value removed, and both come from a data row. That pins down the predicate for the names somebody typed into the rows. It says nothing about the list that kelvra::setup::earlierVersionFiles() returns. The header declares that list as an array of ten string views and promises that the names are in lower case. The predicate probably folds its argument to lower case and compares it with those entries, so the promise matters: an entry with a capital letter would then match nothing.

Suppose somebody adds an entry Kelvra2.hlp. If no data row names that file, the present slot passes, although the installer would probably leave the old file in the folder. With the new slot, QCOMPARE compares Kelvra2.hlp with its toLower() form kelvra2.hlp and fails, printing both strings. For a correct entry kelvra2.hlp, the two strings are equal. The slot then expects true for kelvra2.hlp and KELVRA2.HLP, and false for kelvra2.hlp.bak and for the same name with a leading blank.

Adding more data rows would be the obvious alternative, but each row repeats a name by hand, and a later entry without a row would escape again. Comparing the list with a second full copy in the test has a similar cost, because every legitimate change would have to be made twice. I prefer to walk the list itself and check the properties that any entry must have. A loop inside one slot is enough, since the QVERIFY2 messages carry the name and QCOMPARE prints the strings, so a failure still identifies the entry. The loop does not replace the rows: it cannot notice that a name has disappeared from the list, so the rows keep their purpose.

Two edge cases come from the list being a fixed-size array. If an entry is deleted and the size stays at ten, the last element becomes an empty view, so the slot first requires a non-empty name. If an entry is copied and not altered, the list holds the same name twice while some other name is probably missing. A QStringList of the names already seen catches that. The uniqueness check comes after the lower-case check, so two spellings that differ only in case cannot slip through as different names.

One detail of C++ name lookup needs care. The test class has a slot called earlierVersionFiles, and inside a member function that slot hides the namespace function of the same name, despite the using directive. The call therefore has to be fully qualified, and a comment should say why. Everything else is already at hand: QString and QStringList come with Qt, std::string is included, and the predicate takes a std::string_view, to which a std::string converts. The slot also has to be declared under private slots, because otherwise QTest would not run it.

@@ -15,6 +15,7 @@
 private slots:
     void earlierVersionFiles_data();
     void earlierVersionFiles();
+    void listedNamesFollowTheRule();
     void payloadInOrder();
     void writtenNamesStayInTheFolder();
     void platformNames();
@@ -52,6 +53,31 @@
     // The QString is converted to std::string, the argument type the predicate is called with
     // here.
     QCOMPARE(isEarlierVersionFile(name.toStdString()), removed);
+}
+
+// The rows above name single files. This test walks the installer's own list instead, so that an
+// entry added later is checked even when no row mentions it.
+void TestInstallLayout::listedNamesFollowTheRule() {
+    QStringList seen;
+    // Fully qualified, because the slot of the same name hides the function inside this class.
+    for (const std::string_view entry : kelvra::setup::earlierVersionFiles()) {
+        const std::string listed(entry);
+        const QString name = QString::fromStdString(listed);
+        // The array has a fixed size, so a missing initializer would leave an empty name.
+        QVERIFY(!listed.empty());
+        // The list is kept in lower case.
+        QCOMPARE(name, name.toLower());
+        // A repeated entry is most likely a copy that was never altered.
+        QVERIFY2(!seen.contains(name), listed.c_str());
+        seen << name;
+
+        // The name matches as listed and in upper case.
+        QVERIFY2(isEarlierVersionFile(listed), listed.c_str());
+        QVERIFY2(isEarlierVersionFile(name.toUpper().toStdString()), listed.c_str());
+        // Anything added before or after the name makes it another file.
+        QVERIFY2(!isEarlierVersionFile(listed + ".bak"), listed.c_str());
+        QVERIFY2(!isEarlierVersionFile(" " + listed), listed.c_str());
+    }
 }
 
 void TestInstallLayout::payloadInOrder() {
